Several rules about messages and prompts are stated twice. The console and silent responders each spell out how a message box and an input prompt are refused. show_message and info_box each decide what happens when gui_ready is cleared, and ask_input and ask_passphrase each turn a responder's result into 1 or 0 and empty the answer. A correction to one copy can easily miss the other, and two prompts would then behave differently. Please have each of these rules stated in one place. Return values, output and the contents of answer must stay as they are for callers.

Four small rules in this code exist in two copies each. The first picks a button for a message box that nobody can answer, and the second refuses an input prompt. The third sends a message to standard output when gui_ready is cleared. The fourth reduces the result of an input prompt to 1 or 0. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The message box rule is the clearest case. console_responder::message_box and silent_responder::message_box both test wxYES_NO, then wxCANCEL, and otherwise return wxOK. The order of the tests matters, because a box can offer both yes/no and cancel, but only the console copy has a comment saying so. Someone who reorders the tests in the silent copy gets no warning. The header promises that the silent form answers as the console form does, and that promise currently rests on two bodies being kept alike by hand.

I move the three tests into a file-local function, refuse_box, which takes the style and returns the button. The comment about the order goes with it. The console version still writes the text first and then returns refuse_box(style), while the silent version only returns it. For a style of wxYES_NO | wxCANCEL, both responders return wxNO now and both still return wxNO afterwards. A style of wxOK | wxCENTRE matches neither test, so it gives wxOK before and after.

One alternative is for silent_responder to inherit the console behaviour, since it already derives from console_responder. That does not work directly, because the console message_box writes the text, which is exactly what the silent form must not do. Splitting the writing into a virtual hook would solve that, but the hook would have to be declared in the header. It would also add a customisation point that nobody needs. A free function in the unnamed namespace shares only the part that is really common.

Input prompts follow the same pattern. Both responders clear answer and return 0, and the reason for clearing is written only at the console copy: text the caller already had in answer must not pass for a reply. This is a real concern, since answer also pre-fills the field in the GUI form. refuse_input does the clearing and returns 0, and it carries that reason. If a caller passes answer holding "draft", either responder returns 0 and leaves answer empty, as both do at present.

ask_input and ask_passphrase then apply a similar rule to whatever the installed responder returned. Only 1 counts as an answer; for any other value they clear answer and return 0. This is the same refusal seen from the caller's side, so I build narrow_input on top of refuse_input: it returns 1 for a result of 1, and otherwise returns refuse_input(answer). As an example, take a responder that fills in "abc" and returns 2. ask_input gives the caller 0 and an empty string today, and it does the same through narrow_input.

In both functions I pass the responder call straight in as the first argument of narrow_input, with answer as the second. That is safe because narrow_input takes answer by reference and looks at it only in its body, which runs after the responder call has returned. With a by-value parameter the order of evaluating the arguments would matter, and the clearing would not reach the caller either. The reference is therefore essential here, not just a way to avoid a copy.

The check for the missing GUI is the remaining pair. show_message and info_box both test gui_ready, call console_write and return 1 before they reach current_responder(). What they really choose is who receives the text, so message_responder expresses exactly that choice: current_responder() when gui_ready is set, and the console responder otherwise. current_responder() already falls back to the same console object, so the conditional expression has a form this code uses already.

This does route the text through console_responder::message and console_responder::info instead of calling console_write directly. The header describes the console form as writing texts to standard output with no line break, so the output should be identical. The return value of show_message needs more care, because that function passes on what message returns. With gui_ready at 0, show_message(text, 5) writes text and returns 1 today. The console message has to return 1 as well, which it probably does, but I check it before relying on it.

info_box keeps its own return of 1 after the call, because it ignores the responder's result. Returning the value of info() directly would be shorter, but a responder that returns 0 there would then change what info_box gives its callers, and the header says that the function always returns 1. I keep the separate return statement and add a short comment, so that nobody later folds the two statements together.

I deliberately do not extend message_responder to the questions. ask_input and ask_passphrase ignore gui_ready today, and an installed responder still answers them when the flag is cleared. plain_box also goes to current_responder() whatever the flag says. Treating them alike might look tidier, but it would turn prompts that a scripted responder answers into refusals. That would be a change of behaviour, so the comment on message_responder states the limit instead.

The header needs no change, since the four helpers stay in the unnamed namespace and every public signature is untouched. Tests should pin down the points where the shared rules could go wrong. One case is a box with both wxYES_NO and wxCANCEL under each of the two responders. Another is a scripted responder that returns 2 with text filled in, through ask_input and through ask_passphrase. The last is show_message and info_box with gui_ready cleared while a responder is installed, where that responder must receive no call and the result must be 1.

@@ -61,6 +61,31 @@
   bool update(int, const wxString&) override { return true; }
 };
 class null_busy : public busy_notice {};
+
+// Where show_message and info_box send their text. Without a GUI that is the console, even when a
+// responder is installed; plain_box and the asking functions do not look at gui_ready.
+responder& message_responder() { return gui_ready ? current_responder() : console; }
+
+// The button chosen for a message box that nobody can answer. Yes/no is tested first, so a box
+// offering both yes/no and cancel is answered with wxNO; a box with neither gets wxOK.
+int refuse_box(long style) {
+  if (style & wxYES_NO) return wxNO;
+  if (style & wxCANCEL) return wxCANCEL;
+  return wxOK;
+}
+
+// The refusal of an input prompt. The answer is cleared so that text the caller had in it cannot
+// pass for a reply.
+int refuse_input(wxString& answer) {
+  answer.clear();
+  return 0;
+}
+
+// Narrows a responder's result for an input prompt to 1 or 0. Anything but 1 counts as no answer:
+// a responder that returns 2 with text filled in gives the caller 0 and an empty string.
+int narrow_input(int result, wxString& answer) {
+  return result == 1 ? 1 : refuse_input(answer);
+}
 }  // namespace
 
 responder& current_responder() { return installed ? *installed : console; }
@@ -91,11 +116,7 @@
 }
 int console_responder::message_box(const wxString& text, const wxString&, long style) {
   console_write(text);
-  // Tested first, so a box offering both yes/no and cancel is answered with wxNO; a box with
-  // neither gets wxOK.
-  if (style & wxYES_NO) return wxNO;
-  if (style & wxCANCEL) return wxCANCEL;
-  return wxOK;
+  return refuse_box(style);
 }
 int console_responder::ask(const wxString& question) {
   console_write(question);
@@ -103,9 +124,7 @@
 }
 int console_responder::input(const wxString& prompt, wxString& answer, bool) {
   console_write(prompt);
-  // Cleared so that text the caller had in answer cannot pass for a reply.
-  answer.clear();
-  return 0;
+  return refuse_input(answer);
 }
 wxString console_responder::choose_file(const wxString&, const wxString&, const wxString&,
                                         const wxString&, long) {
@@ -130,26 +149,17 @@
 int silent_responder::message(const wxString&, int) { return 1; }
 int silent_responder::info(const wxString&) { return 1; }
 int silent_responder::message_box(const wxString&, const wxString&, long style) {
-  if (style & wxYES_NO) return wxNO;
-  if (style & wxCANCEL) return wxCANCEL;
-  return wxOK;
+  return refuse_box(style);
 }
 int silent_responder::ask(const wxString&) { return 0; }
 int silent_responder::input(const wxString&, wxString& answer, bool) {
-  answer.clear();
-  return 0;
+  return refuse_input(answer);
 }
 
 }  // namespace ward
 
 int show_message(const wxString& text, int seconds) {
-  // Without a GUI the text goes straight to stdout, even when a responder is installed; the asking
-  // functions below do not look at gui_ready.
-  if (!gui_ready) {
-    ward::console_write(text);
-    return 1;
-  }
-  return ward::current_responder().message(text, seconds);
+  return ward::message_responder().message(text, seconds);
 }
 
 int plain_box(const wxString& text) {
@@ -157,11 +167,8 @@
 }
 
 int info_box(const wxString& text) {
-  if (!gui_ready) {
-    ward::console_write(text);
-    return 1;
-  }
-  ward::current_responder().info(text);
+  // The responder's own result is ignored: the answer is always 1.
+  ward::message_responder().info(text);
   return 1;
 }
 
@@ -172,17 +179,11 @@
 int ask_yes_no(const wxString& question) { return ward::current_responder().ask(question); }
 
 int ask_input(const wxString& prompt, wxString& answer, bool masked) {
-  int r = ward::current_responder().input(prompt, answer, masked);
-  // Anything but 1 counts as no answer: a responder that returns 2 with text filled in gives the
-  // caller 0 and an empty string.
-  if (r != 1) answer.clear();
-  return r == 1 ? 1 : 0;
+  return ward::narrow_input(ward::current_responder().input(prompt, answer, masked), answer);
 }
 
 int ask_passphrase(const wxString& message, wxString& answer) {
-  int r = ward::current_responder().password(message, tr("Passphrase Dialog"), answer);
-  // As in ask_input, a passphrase typed before the dialog was dismissed is not handed to the
-  // caller.
-  if (r != 1) answer.clear();
-  return r == 1 ? 1 : 0;
+  // A passphrase typed before the dialog was dismissed is not handed to the caller.
+  return ward::narrow_input(
+      ward::current_responder().password(message, tr("Passphrase Dialog"), answer), answer);
 }
